In the undo and winning board tests, the moves that gather one group in a single holder are written as flat runs of single taps, so it is hard to see which taps form a move. The check that the board is still in play appears at uneven points or not at all. Make the moves readable as moves, and check the state consistently, so a failure shows when play ended.

Both tests do the same thing: they lift a ball from some source holder and drop it on one fixed target. In the undo test the target is holder 2 and the sources are 0 and 1. In the winning test the target is holder 3 and the sources are 0, 0, 1 and 1. Only the source varies, yet each move is two separate `Tap` calls. The winning test has eight such calls with two state checks between them, so a reader has to pair the taps before the sequence makes sense.

The flat form also explains why the checks are uneven. The winning test looks for `State::Playing` after the first move and after the third, but not after the second and not before the first. Its comment says that the board stays in play until the last 3 arrives, which is a statement about every earlier point. The undo test relies on a similar premise, that the extra 0 keeps the second move from winning. It never checks that premise directly, so a wrong win would only appear later as a confusing undo failure.

A loop over the source holders fits both places, because the list `{0, 0, 1, 1}` or `{0, 1}` is then exactly the data that differs. I considered a lambda taking a source and a target, but the target never changes within either sequence, and each test would need its own copy of it. Calling `PressHolder` on the controller would be more direct, but it would bypass the input path that `Tap` goes through, so I keep `Tap`.

The position of the check inside the loop matters. In the winning test the fourth move ends the game, so a check after the taps would fail on the last pass. Placed before the taps, it runs after 0, 1, 2 and 3 moves, which includes the two points checked today, and the existing `State::Over` check still follows the loop. In the undo test no move may win, so the check belongs after the taps. I make it an `ASSERT_EQ` there, since the undo expectations mean nothing on a board that is already over.

Suppose the rules wrongly declared a win after the second move from holder 0. Today the winning test goes on tapping, and the first check to fail is the one after the third pair of taps, with no message saying which move ended play. With the loop, the check at the start of the third pass fails and reports 2 moves, taken from `Controller().Moves()`. I use that count in the message because the source holder alone would be ambiguous, as each source occurs twice. With correct rules, both tests make the same taps in the same order as now, and holder 2 in the undo test still ends up with `{1, 1}` before the first undo.

@@ -159,10 +159,12 @@
   // Two moves gather both 1s in holder 2. The 0 on top of holder 3 is there to keep group 0 spread
   // over two holders: otherwise the second move would win, and undo is refused after a win.
   Open({{0, 1}, {1}, {}, {2, 0}});
-  Tap(0);
-  Tap(2);
-  Tap(1);
-  Tap(2);
+  for (const int from : {0, 1}) {
+    Tap(from);
+    Tap(2);
+    ASSERT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Playing)
+        << "group 0 is still spread after the move from holder " << from;
+  }
   ASSERT_EQ(Groups(Holder(2)), (std::vector<int>{1, 1}));
   Controller().OnClickUndo();
   EXPECT_EQ(Groups(Holder(1)), (std::vector<int>{1})) << "the newest move first";
@@ -182,17 +184,13 @@
   TimeManager::Timeover = false;
   // Holder 3 collects the four 3s one by one, two from holder 0 and then two from holder 1. The
   // board stays in play until the last of them, and holder 2 counts as done without being tapped.
-  Tap(0);
-  Tap(3);
-  EXPECT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Playing)
-      << "group 3 is still spread";
-  Tap(0);
-  Tap(3);
-  Tap(1);
-  Tap(3);
-  EXPECT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Playing);
-  Tap(1);
-  Tap(3);
+  // The state is checked before the taps of each move, because the last move is the one that wins.
+  for (const int from : {0, 0, 1, 1}) {
+    EXPECT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Playing)
+        << "group 3 is still spread after " << Controller().Moves() << " moves";
+    Tap(from);
+    Tap(3);
+  }
   EXPECT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Over);
   EXPECT_TRUE(TimeManager::Timeover);
   EXPECT_EQ(engine::Audio().CountPlayed("win"), 1u);
